The set of interface languages is spelled out separately in the list of codes, in the list of labels and in the matching of the desktop's preferred languages. Only a comment keeps the codes and labels in the same order. Someone who adds a language and misses one place, or inserts it at a different position, gets rows whose label names another language, or a translation that the desktop's preferences never select. Describe each offered language once, so that its code, label and matching cannot disagree. Rows, labels, matching results and note languages must stay as they are today.

The knowledge of which languages the interface offers is split over three functions. Codes holds a literal list of eleven entries, GetLabels returns a second literal list of eleven entries, and Match has a switch that maps a QLocale::Language to a code. Each of the three is correct today, but nothing in the code connects them. The only link is the comment in Codes which says that the row order must match GetLabels.

That comment marks the weak spot. A row is an index into both lists, so a difference in order is invisible to the compiler. Suppose that someone inserts "nl" after "de" in Codes but appends the Dutch label at the end of GetLabels. Row 3 then has the code "nl" and the label "Français", and every later row is off by one until the end of the lists. Both lists still have the same length, so even a size check would pass.

The switch in Match fails in a different way. If a new language goes into both lists but gets no case in the switch, it can be chosen by hand, yet a desktop that prefers it falls into the default branch and the search goes on. The learner then gets a later preferred language or English, although a translation exists. Nothing signals the omission.

Two smaller places repeat part of the same knowledge. Install compares chosen with the literal "en" to decide that no translation is needed, and NoteLanguage compares with "en" again to return QLocale::English. NoteLanguage also builds a QLocale from the installed code merely to recover the language that Match has probably just translated into that code. These comparisons are right, but they are further copies of facts that belong with the language itself.

I therefore want one table with an entry per offered language, holding its code, its QLocale::Language and its label. Codes and GetLabels walk that table in the same order, so their rows agree by construction. Match searches it by language, while Install and NoteLanguage search it by code. Adding a language in this code then takes one new entry. Its translation file must of course still be supplied, probably through the application's resources.

A lighter option is to keep the lists and assert that their sizes are equal. That catches a forgotten label but not the swapped order described above, and it says nothing about Match. Another option is to derive the labels from QLocale::nativeLanguageName, which would remove one list. I reject that because the returned texts depend on the locale data in Qt and may differ in capitals or in the regional wording from labels such as "Português (Brasil)" and "简体中文".

Row 0 does not belong in the table. It stands for the desktop's language, so it has an empty code and no fixed QLocale::Language, and its label goes through tr while the others are written in their own language. Codes and GetLabels each put that row first and then append the table. Keeping the tr call with its literal text inside GetLabels also leaves the string in the same translation context, so existing translations of it still apply.

The table can be constexpr if it holds only plain pointers and enum values. The codes are ASCII, so const char* with QLatin1String and QString::fromLatin1 serves them. The labels contain accented, Cyrillic, Japanese, Chinese and Korean characters. I store them as char16_t literals and convert them with QString::fromUtf16, which keeps them as UTF-16 text, just as QStringLiteral does now. With constant initialization there is also no question of static initialization order.

English needs care because it is an offered row but has no translation. Match must return an empty string for it and stop, even if a later preferred language has a translation. A small helper that turns an entry into its translation code, empty for English, expresses this once for both Match and Install. For the list "en_GB", "de" the present switch returns an empty string at the first name. The new lookup finds the English entry at the first name and returns the same empty string, so "de" is never considered.

Chinese is the one language where QLocale::Language alone is not enough. Today the switch returns "zh_CN" unless the script is TraditionalChineseScript, in which case it breaks out and the loop continues. I keep that exact condition as an explicit check before the lookup, not as a script column that would be meaningless for the other entries. With "zh_TW", "fr" the present code skips the first name and returns "fr". The new code continues at the first name, finds the French entry for the second, and also returns "fr".

Portuguese shows the remaining kind of match. The list "nl", "pt_PT" gives "pt_BR" today: Dutch reaches the default branch, and any Portuguese locale maps to the Brazilian translation. In the table, Dutch has no entry, so the loop moves on, and QLocale::Portuguese finds the entry with the code "pt_BR". If a language ever gets two entries, the search by language returns the first one. I note that beside the lookup, because the order then carries meaning.

In Install, the lookup by code replaces both the isEmpty test and the comparison with "en". An empty chosen finds no entry and so leads to Match with the system's languages, "en" yields an empty installed, and "de" yields "de". The header documents chosen as a code of Codes(), so a non-empty value without an entry should not occur. The call to QLocale::setDefault still depends on chosen being empty, and I leave it alone.

NoteLanguage needs the code that is installed or, when none is, the chosen one. If a German translation is installed, the lookup returns German whether it was chosen or matched. If "en" is chosen, installed is empty, and the lookup of "en" returns English. If both are empty, there is no entry, and the function falls through to the desktop's first preferred language, so a Dutch desktop keeps its Dutch note names. The application passes this value to NoteNamingChoice, so it has to stay the same in every one of these cases.

The public functions keep their signatures, so the tests that call Match and walk Codes from row 1 compile as before. Worth pinning down are the exact codes in order, the exact labels beside them, and equal sizes for both lists. For Match, the three lists discussed above plus an empty list cover the English stop, the Traditional Chinese skip, the Portuguese mapping and the case without a match. A check that each code from row 1 on gives the expected NoteLanguage after SetRow would guard the language column of the table.

@@ -3,7 +3,8 @@
  * application. A stored code, or the desktop's preferred languages through Match, decides which
  * translation is installed. Install removes whatever it installed before and loads again, so it
  * can run for every change. SetRow stores the new code when a store is set, reinstalls, and then
- * emits languageChanged so that labels and bound texts are translated again.
+ * emits languageChanged so that labels and bound texts are translated again. The languages offered
+ * stand in one table, Languages, from which the codes, the labels and the matching are taken.
  */
 #include "app/language_choice.h"
 
@@ -13,15 +14,71 @@
 #include <QLibraryInfo>
 #include <QSettings>
 
+namespace {
+
+// One language of the interface: the code that is stored and names the translation, the language
+// that selects it, and its label in its own words.
+struct OfferedLanguage
+{
+    const char* code;
+    QLocale::Language language;
+    const char16_t* label;
+};
+
+// The rows after row 0 (the desktop's language), in their order. A new language is added here.
+constexpr OfferedLanguage Languages[] = {
+    {"en", QLocale::English, u"English"},
+    {"de", QLocale::German, u"Deutsch"},
+    {"fr", QLocale::French, u"Français"},
+    {"es", QLocale::Spanish, u"Español"},
+    {"it", QLocale::Italian, u"Italiano"},
+    // Portuguese speakers read Brazilian Portuguese more easily than English.
+    {"pt_BR", QLocale::Portuguese, u"Português (Brasil)"},
+    {"ru", QLocale::Russian, u"Русский"},
+    {"ja", QLocale::Japanese, u"日本語"},
+    {"zh_CN", QLocale::Chinese, u"简体中文"},
+    {"ko", QLocale::Korean, u"한국어"},
+};
+
+// The entry with this code; null for the desktop's language ("") and for unknown codes.
+const OfferedLanguage* FindCode(const QString& code)
+{
+    for (const OfferedLanguage& offered : Languages) {
+        if (code == QLatin1String(offered.code))
+            return &offered;
+    }
+    return nullptr;
+}
+
+// The first entry for this language; null when it is not offered.
+const OfferedLanguage* FindLanguage(QLocale::Language language)
+{
+    for (const OfferedLanguage& offered : Languages) {
+        if (offered.language == language)
+            return &offered;
+    }
+    return nullptr;
+}
+
+// The translation to install: "" for English, which is the source.
+QString TranslationOf(const OfferedLanguage& offered)
+{
+    return offered.language == QLocale::English ? QString() : QString::fromLatin1(offered.code);
+}
+
+} // namespace
+
 const char* const LanguageChoice::StoreKey = "Language";
 
 const QStringList& LanguageChoice::Codes()
 {
-    // The row order must match GetLabels: row 0 is the desktop's language and row 1 is English.
-    static const QStringList codes{QString(),           QStringLiteral("en"), QStringLiteral("de"),
-                                   QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("it"),
-                                   QStringLiteral("pt_BR"), QStringLiteral("ru"), QStringLiteral("ja"),
-                                   QStringLiteral("zh_CN"), QStringLiteral("ko")};
+    // Row 0 is the desktop's language; the others follow the table, as in GetLabels.
+    static const QStringList codes = [] {
+        QStringList rows{QString()};
+        for (const OfferedLanguage& offered : Languages)
+            rows.append(QString::fromLatin1(offered.code));
+        return rows;
+    }();
     return codes;
 }
 
@@ -29,30 +86,14 @@
 {
     for (const QString& name : uiLanguages) {
         const QLocale locale(name);
-        switch (locale.language()) {
-        case QLocale::English:
-            // English ends the search even when a later preferred language has a translation,
-            // because the learner reads the source text.
-            return QString();
-        case QLocale::German: return QStringLiteral("de");
-        case QLocale::French: return QStringLiteral("fr");
-        case QLocale::Spanish: return QStringLiteral("es");
-        case QLocale::Italian: return QStringLiteral("it");
-        // Portuguese speakers read Brazilian Portuguese more easily than English.
-        case QLocale::Portuguese: return QStringLiteral("pt_BR");
-        case QLocale::Russian: return QStringLiteral("ru");
-        case QLocale::Japanese: return QStringLiteral("ja");
-        case QLocale::Korean: return QStringLiteral("ko");
-        case QLocale::Chinese:
-            // Traditional characters are a different written language: look further.
-            if (locale.script() != QLocale::TraditionalChineseScript)
-                return QStringLiteral("zh_CN");
-            // Traditional Chinese falls through to the next preferred language, so a list of zh_TW
-            // then fr gives "fr".
-            break;
-        default:
-            break;
-        }
+        // Traditional characters are a different written language: look further, so that a list of
+        // zh_TW then fr gives "fr".
+        if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript)
+            continue;
+        // English ends the search even when a later preferred language has a translation,
+        // because the learner reads the source text.
+        if (const OfferedLanguage* const offered = FindLanguage(locale.language()))
+            return TranslationOf(*offered);
     }
     return QString();
 }
@@ -93,10 +134,8 @@
     if (qtInstalled)
         QCoreApplication::removeTranslator(&qt);
     ownInstalled = qtInstalled = false;
-    if (chosen.isEmpty())
-        installed = Match(QLocale::system().uiLanguages());
-    else
-        installed = chosen == QLatin1String("en") ? QString() : chosen;
+    const OfferedLanguage* const offered = FindCode(chosen);
+    installed = offered ? TranslationOf(*offered) : Match(QLocale::system().uiLanguages());
     // Numbers and dates as the language writes them; the desktop's own settings otherwise.
     QLocale::setDefault(chosen.isEmpty() ? QLocale::system() : QLocale(chosen));
     if (installed.isEmpty())
@@ -110,10 +149,9 @@
 
 QLocale::Language LanguageChoice::NoteLanguage() const
 {
-    if (!installed.isEmpty())
-        return QLocale(installed).language();
-    if (chosen == QLatin1String("en"))
-        return QLocale::English;
+    // Chosen English installs nothing, so its own code is looked up then.
+    if (const OfferedLanguage* const offered = FindCode(installed.isEmpty() ? chosen : installed))
+        return offered->language;
     // With no translation installed, the desktop's first preferred language still names the notes.
     // For example, a Dutch desktop shows English text but Dutch note names.
     return QLocale(QLocale::system().uiLanguages().value(0)).language();
@@ -140,8 +178,8 @@
 QStringList LanguageChoice::GetLabels() const
 {
     // Each language in its own words, so that a learner lost in a foreign one finds theirs.
-    return {tr("The desktop's language"), QStringLiteral("English"), QStringLiteral("Deutsch"),
-            QStringLiteral("Français"), QStringLiteral("Español"), QStringLiteral("Italiano"),
-            QStringLiteral("Português (Brasil)"), QStringLiteral("Русский"), QStringLiteral("日本語"),
-            QStringLiteral("简体中文"), QStringLiteral("한국어")};
+    QStringList labels{tr("The desktop's language")};
+    for (const OfferedLanguage& offered : Languages)
+        labels.append(QString::fromUtf16(offered.label));
+    return labels;
 }
